The box selection benchmark repeats itself. Both benchmarks spell out the same table setup call, the same total of creatures found and the same "found" counter, so a correction to one can miss the other and make their figures incomparable. The benchmark table has the same trouble: clearing the person records is written in both its constructor and its destructor, and the rule for which creatures are the player's is worked out separately for brood and for group. Please state each of these once. The creatures, the work measured per iteration, the benchmark names and the "found" figures must stay as they are.

BM_CollectInScreenRect and BM_PlainScreenScan are two ways of filling the same frame. Each calls Shared() so that the table exists, starts an int64_t found at zero, runs the state loop, adds what it found, and finally sets state.counters["found"] to found divided by the iteration count. Only the output list and the work inside the loop differ, yet the frame is written out twice.

That matters because the two benchmarks are meant to be set against each other. If somebody changes how the counter is averaged in one of them, the other silently keeps the old rule, and the two "found" values no longer mean the same thing. Nothing in the code ties them together today, so they agree only because both copies happen to match.

Table has a similar problem on a smaller scale. The constructor calls ResetCreatureTables() and then resets each person record just before filling it, while the destructor calls ResetCreatureTables() and resets the same kCreatureCapacity records in a loop of its own. Both describe one state, the empty one, in two different shapes. The ownership rule is split too: p.brood comes from i % 2 ? 11 : 0, and the group number comes from (i % 2) + 2 * (i / 64). A creature counts as the player's in a useful way only if its brood and its group agree, so those two expressions have to change together.

For the benchmarks I add a small function template, MeasureFound, which takes the state and a callable for one iteration. It calls Shared(), runs the state loop, sums the returned counts and sets the counter. Each benchmark keeps its own output list and passes a lambda that returns the number found in one iteration. I prefer a template parameter to std::function because std::function would put an indirect call into the timed loop, whereas an optimising build will probably inline the lambda completely.

I considered going further and moving the kPasses loop into the shared function as well, with each benchmark supplying only a single pass. The code argues against it. The collecting benchmark reuses a list of kCreatureCapacity entries and calls DoNotOptimize after every pass, while the plain scan appends all its passes to one list of kRecords entries and calls DoNotOptimize once at the end. Forcing them into one shape would change what the plain scan writes and how often the compiler is held back, and so it could shift the baseline. A cleanup should not do that, so the pass loops stay where they are.

The arithmetic of the counter does not move. Suppose each pass of the collecting benchmark finds 20 creatures. Today found grows by 20 eight times, so by 160 per iteration, and the counter reads 160. With the new code the lambda's n grows from 0 to 160 over the eight passes, MeasureFound adds 160 to found, and the counter again reads 160. An iteration can find at most 127 creatures in each of 8 passes, which is 1,016, so an int32_t return value is ample, and the running total stays an int64_t.

One ordering detail in the benchmarks does change: each output list now exists before Shared() is called, because Shared() moves into MeasureFound. That is harmless, since neither list reads the table when it is created. What has to hold is that Shared() runs before the state loop begins, because the library starts its timing there and the first call builds the whole table. MeasureFound keeps that order, so building the table still stays out of the measured time.

In Table, a static Empty() holds ResetCreatureTables() and the loop over the person records, and both the constructor and the destructor call it. For the constructor this means that all 127 records are reset up front instead of one at a time just before each is filled. Reset() concerns its own record, and nothing in the filling of person i uses a later record, so the finished table is the same. Empty() also runs before m_playable_brood is set, just as ResetCreatureTables() does now.

I also move the filling of a person record out of the loop into AddPerson. The loop currently mixes the person's type, brood and life with the controller, the screen position and the group, and with the reset gone the person part stands on its own. It is called at the same point, before the controller is made, so AddArenaPers still sees the persons in index order. The screen coordinates are drawn after it, as they are now, so the generator seeded with 7 yields the same sequence for the same creatures.

The ownership rule becomes IsPlayers(creature), true for even indices. AddPerson gives such a creature m_playable_brood instead of a literal 0, which ties its brood to the value the constructor has just set. Creature 64 gets brood 0 and group 0 + 2 * 1 = 2 today, and the new expressions give the same two values. Creature 65 gets brood 11 and group 1 + 2 * 1 = 3 both before and after. The player flags on groups 0 and 2 remain literals, because they state which groups are the player's rather than which creatures are.

The integer division by 64 also stays. It splits the creatures into a lower and an upper half, and together with the parity it keeps every group within the 32 members that a group can hold. Since IsPlayers contributes exactly the 0 or 1 that i % 2 contributes now, no group gains or loses a member, and AddCreatureToGroup has no new reason to refuse anyone.

This is a benchmark program, so no unit test belongs beside it, but there is a cheap check. Both "found" counters should be identical before and after the change, since the positions come from a fixed seed and every iteration does the same work. The counter of the collecting benchmark would also expose a slip in the ownership rule, because it counts only creatures of the player's groups that are playable and living. The timings should stay within ordinary noise, and that still has to be checked by running the program in an optimised build.

@@ -28,11 +28,14 @@
 // The dragged rectangle: half the screen's width and height.
 constexpr int32_t kX0 = 256, kX1 = 768, kY0 = 192, kY1 = 576;
 
+// Every other creature is the player's, beginning with the first.
+constexpr bool IsPlayers(int32_t creature) { return creature % 2 == 0; }
+
 struct Table {
     Table()
     {
         arena = std::make_unique<CZArenaState>();
-        ResetCreatureTables();
+        Empty();
         GameState().m_playable_brood = 0;
         std::mt19937 rng(7);
         std::uniform_int_distribution<int32_t> sx(0, 1023), sy(0, 767);
@@ -40,13 +43,7 @@
         g_CreatureGroups[0].player = 1;
         g_CreatureGroups[2].player = 1;
         for (int32_t i = 0; i < kCreatureCapacity; ++i) {
-            QEL_PERS& p = GameState().m_pers[i];
-            p.Reset();
-            p.type = 4;
-            p.brood = i % 2 ? 11 : 0;
-            p.params[PARAM_LIFE] = 50.0f;
-            p.params[PARAM_WOUND] = 1.0f;
-            arena->AddArenaPers(i);
+            AddPerson(i);
             auto c = std::make_unique<CZCreatureController>(0);
             c->m_person = i;
             CreatureRecord& r = g_Creatures[i];
@@ -56,17 +53,31 @@
             r.screen_y = sy(rng);
             controllers.push_back(std::move(c));
             // Four groups of at most 32: 0 and 2 the player's, 1 and 3 not.
-            AddCreatureToGroup((i % 2) + 2 * (i / 64), i);
+            AddCreatureToGroup((IsPlayers(i) ? 0 : 1) + 2 * (i / 64), i);
         }
         g_CreatureCount = kCreatureCapacity;
+    }
+    ~Table() { Empty(); }
 
-    }
-    ~Table()
+    // Empties the creature tables and frees the person records used here.
+    static void Empty()
     {
         ResetCreatureTables();
         for (int32_t i = 0; i < kCreatureCapacity; ++i)
             GameState().m_pers[i].Reset();
     }
+    // Fills the free record i with a living person, of the playable brood or
+    // of a wild herd, and lists it in the arena.
+    void AddPerson(int32_t i)
+    {
+        QEL_PERS& p = GameState().m_pers[i];
+        p.type = 4;
+        p.brood = IsPlayers(i) ? GameState().m_playable_brood : 11;
+        p.params[PARAM_LIFE] = 50.0f;
+        p.params[PARAM_WOUND] = 1.0f;
+        arena->AddArenaPers(i);
+    }
+
     std::unique_ptr<CZArenaState> arena;
     std::vector<std::unique_ptr<CZCreatureController>> controllers;
 };
@@ -77,28 +88,36 @@
     return t;
 }
 
+// Measures `iteration`, which returns how many creatures it found, over the
+// shared table; the counter "found" is their number per iteration.
+template <class Iteration>
+void MeasureFound(benchmark::State& state, Iteration iteration)
+{
+    Shared(); // built before the timing starts
+    int64_t found = 0;
+    for (auto _ : state)
+        found += iteration();
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
 void BM_CollectInScreenRect(benchmark::State& state)
 {
-    Shared();
     int32_t out[kCreatureCapacity];
-    int64_t found = 0;
-    for (auto _ : state) {
+    MeasureFound(state, [&] {
+        int32_t n = 0;
         for (int32_t k = 0; k < kPasses; ++k) {
-            const int32_t n = CollectCreaturesInScreenRect(kX0, kX1, kY0, kY1, out);
+            n += CollectCreaturesInScreenRect(kX0, kX1, kY0, kY1, out);
             benchmark::DoNotOptimize(out);
-            found += n;
         }
-    }
-    state.counters["found"] = double(found) / double(state.iterations());
+        return n;
+    });
 }
 BENCHMARK(BM_CollectInScreenRect);
 
 void BM_PlainScreenScan(benchmark::State& state)
 {
-    Shared();
     std::vector<int32_t> out(static_cast<size_t>(kRecords));
-    int64_t found = 0;
-    for (auto _ : state) {
+    MeasureFound(state, [&] {
         int32_t n = 0;
         for (int32_t k = 0; k < kPasses; ++k)
             for (int32_t i = 0; i < kCreatureCapacity; ++i) {
@@ -107,9 +126,8 @@
                     out[size_t(n++)] = i;
             }
         benchmark::DoNotOptimize(out.data());
-        found += n;
-    }
-    state.counters["found"] = double(found) / double(state.iterations());
+        return n;
+    });
 }
 BENCHMARK(BM_PlainScreenScan);
 
